In the timers and tasks tests, three tests that run a web fetch each spell out the same preparation: add the component, point it at the test's `out` list, run the first frame, start the fetch. The code behind `worker()` repeats the wiring to `out` once more. A new fetch test that misses the wiring would write through a null pointer. Please keep this preparation in one place, so each of the three tests shows only its address and its expectations. Test names, addresses, frame counts and checks must stay as they are.

Three tests contain the same four statements: `TaskWaitsForARequestThenADelayOnTheMainLoop`, `TaskEndsWithItsComponent` and `UnreachableAddressResumesWithAnError`. Each adds a child named "p" with a `Fetcher`, sets `c.out = &out`, runs one frame, and calls `c.start_task(c.fetch(...))`. Only the address differs. The fixture's `worker()` has the same first half: it adds a child, adds a `Worker`, sets `w.out = &out` and returns the component. So the wiring between a component and the `out` list of the test is written four times.

The repetition matters because `out` is a raw pointer in both component classes, and it starts as null. `Worker` is protected, since a test gets it from `worker()`. `Fetcher` has no such protection, and `start_task` runs a task at once until its first wait, so the push of "start" happens inside that call. A new fetch test that omits the assignment would dereference null at that point instead of failing a check. The order also matters: the frame has to run before the fetch starts, because the frame numbers that the tests expect count from there.

I split the preparation into two steps. The first is a small member template of `TimersTest`, `add_logging<T>(name)`, which adds a `T` under the root, points its `out` at the fixture's list and returns it. It works for any default-constructible component with an `out` member of that type, and both classes have one. `worker()` becomes a single call to it and keeps its signature and its default name "w", so `worker()`, `worker("a")` and `worker("b")` still compile and give the same nodes. The second step is `start_fetch(url)`, which gets a `Fetcher` named "p", runs one frame and starts the fetch.

`Fetcher` is defined further down than the fixture, next to the tests that use it. I could move the class up beside `Worker`, but that would relocate a whole coroutine class and its comments for the sake of one declaration. I could also derive a second fixture for the fetch tests, but then those tests would be reported under a different suite name, and any test filter that uses the present names would miss them. A forward declaration of `Fetcher` before `TimersTest`, with the body of `start_fetch` placed right after the class, avoids both. The template needs no such care, because it is instantiated with `Fetcher` only where that class is complete.

`start_fetch` returns the component because `TaskEndsWithItsComponent` needs `c.node()` to destroy it. The other two tests use the component only to start the fetch, so they can ignore the result and lose a local variable. The helper takes the address by const reference, which is safe for the coroutine: `fetch` has a by-value parameter, so it still makes its own copy before its first wait, and nothing refers to the caller's temporary afterwards.

The request test shows that the steps keep their order. Today it registers the reply for the `list.json` address, runs frame 1 and starts the task, and `out` then holds just "start". With `start_fetch` the route is still registered first, the helper runs that same single frame, and `out` again holds just "start" when the helper returns. The next `f.frames()` is still frame 2, so the last entry after it is still "got [1,2]".

The destruction test depends on the request being open when the component goes away. At present `f.http.pending()` is 1 right after `start_task`, because no frame has run since then. The helper therefore must not run a frame after starting the task, and a comment on it should say so, since an extra frame there would let the request be answered before the test destroys the node. With the frame placed before the start, `pending()` is still 1 at the first check.

No new test is needed, because the existing checks already pin the helper down. A missing first frame or an extra one would shift the frame numbers in the request test, and an extra frame after the start would break the pending count. All expectations stay in the test bodies, so a failure is still reported at the line of the test concerned.

@@ -23,14 +23,21 @@
   }
 };
 
+struct Fetcher;
+
 struct TimersTest : ::testing::Test {
   SceneFixture f;
   std::vector<std::string> out;
-  Worker& worker(const std::string& name = "w") {
-    auto& w = f.root().add_child(name).add_component<Worker>();
-    w.out = &out;
-    return w;
-  }
+  // Adds a node with a T under the root and points the T at out, which has to happen before any of
+  // its handlers or tasks runs.
+  template <class T>
+  T& add_logging(const std::string& name) {
+    auto& c = f.root().add_child(name).add_component<T>();
+    c.out = &out;
+    return c;
+  }
+  Worker& worker(const std::string& name = "w") { return add_logging<Worker>(name); }
+  Fetcher& start_fetch(const std::string& url);  // defined below, after Fetcher
   // Runs before each test body, so the handler names are known by the time a test calls invoke.
   void SetUp() override {
     f.registry.add<Worker>("Worker").handler("open_fun", &Worker::open_fun).handler("tick", &Worker::tick).handler(
@@ -154,12 +161,18 @@
   }
 };
 
+// Runs frame 1 and then starts the fetch. No frame runs after the start, so the request is still
+// open when this returns.
+Fetcher& TimersTest::start_fetch(const std::string& url) {
+  auto& c = add_logging<Fetcher>("p");
+  f.frames();
+  c.start_task(c.fetch(url));
+  return c;
+}
+
 TEST_F(TimersTest, TaskWaitsForARequestThenADelayOnTheMainLoop) {
   f.http.route("http://127.0.0.1/list.json", HttpResult{200, "", "[1,2]", nullptr});
-  auto& c = f.root().add_child("p").add_component<Fetcher>();
-  c.out = &out;
-  f.frames();
-  c.start_task(c.fetch("http://127.0.0.1/list.json"));
+  start_fetch("http://127.0.0.1/list.json");
   EXPECT_EQ(out, (std::vector<std::string>{"start"})) << "runs at once until its first wait";
   f.frames();
   EXPECT_EQ(out.back(), "got [1,2]");
@@ -170,10 +183,7 @@
 }
 
 TEST_F(TimersTest, TaskEndsWithItsComponent) {
-  auto& c = f.root().add_child("p").add_component<Fetcher>();
-  c.out = &out;
-  f.frames();
-  c.start_task(c.fetch("http://127.0.0.1/never"));
+  auto& c = start_fetch("http://127.0.0.1/never");
   // No frame has run since the task started, so the request is still open when its component is
   // destroyed.
   EXPECT_EQ(f.http.pending(), 1u);
@@ -187,10 +197,7 @@
 }
 
 TEST_F(TimersTest, UnreachableAddressResumesWithAnError) {
-  auto& c = f.root().add_child("p").add_component<Fetcher>();
-  c.out = &out;
-  f.frames();
-  c.start_task(c.fetch("http://127.0.0.1/missing"));
+  start_fetch("http://127.0.0.1/missing");
   f.frames();
   EXPECT_EQ(out.back(), "failed could not resolve host");
 }
